siteWindowExtent returns a wrong box when the image reaches past the point opposite the site, which usableSite permits because any finite grid size passes. Border points out there are not ground that the image shows, yet they set the bounds: an image that extends far to the east is given western longitudes too, and one around a site at latitude -90 can lose its northern latitudes. The box should follow the ground inside the image. Images that stay within the antipode must keep their present box, and so may those whose earth is under 16 pixels across.

siteWindowExtent takes evenly spaced points on the image border, passes each one to proj.inverse, and widens south, north, west and east with whatever comes back. The only test on a sample is that its longitude and latitude are finite. That works while every border point has ground under it, which holds for any ordinary radar image.

An azimuthal equidistant map does not fill the plane, though. The whole earth fits inside a circle around the site, and the rim of that circle is the antipode, half a great circle away. With kEarthRadiusKm at about 6371 km, the rim is about 20015 km from the site. A pixel beyond it shows no ground. The inverse probably still returns a finite answer for such a pixel, because it works with sines and cosines of the distance, so the point wraps around and reads as ground on the opposite side of the site. The isfinite test cannot catch that.

Such an image is not excluded beforehand. usableSite requires the grid size to be positive and finite but sets no upper limit, and the header comment on that function says a damaged header may hold anything. I do not want to add a limit there, because the overlays that check it would then refuse images they accept today, and the fault is in how the box is computed.

Take a site at longitude 0, latitude 0, a grid of 100 km, an image of 512 by 64 pixels, and the site at pixel (32, 32). The rim is about 200.2 pixels from the site, while the right edge is 479.5 pixels away. The poles are about 100 pixels away vertically, so neither is inside. Under the present lines, border points between about 200 and 400 pixels east wrap to western longitudes, and the box comes out as -180 to 180. The image really shows ground only from about 32 degrees west to the antipode. With the new lines the western bound is that corner plus padding, about -34, and the eastern bound is still 180.

The second example loses ground instead of gaining it. Put the site at latitude -90 in a 512 by 512 image with the same grid and the site at (256, 256). Every border point is past the rim. The nearest ones, about 255.5 pixels out, wrap to roughly 40 degrees north, so after padding north ends near 41, although the image holds the whole earth. The pole test cannot repair this, since the north pole is the antipode here and forward leaves its outputs at kNowhere. The new lines take the border at the rim, at about 89.99 degrees, and the padding brings north to 90.

The ground in the image is the part of the image rectangle that lies inside the earth's circle. Its outline consists of the border inside the circle and the arcs of the rim inside the image. So a border point past the rim should be replaced by the rim point on the same ray from the site. Simply dropping these points would be shorter, but it fails in the second example: no sample would remain, and the box would collapse onto the site. In the first example it would leave the eastern bound at the last sample before the rim, which can be several degrees short with samples 4 pixels apart.

If the site is inside the image, the replaced point is inside as well, because it lies between the site and the border. If the site is outside, the ray may meet the rim before it enters the image, and then that point must not count. So the rim point has to pass the same bounds test that the poles get. I put that test in one small ImageFrame so that both uses agree. An image that lies entirely off the earth then takes no sample and gets the box closed on the site, which is already what happens when no sample is finite.

To recognise the rim I need the site's pixel and the radius in pixels. SiteProjection exposes only the site's longitude and latitude, and I want to leave its interface alone. Distance along the site's meridian is proportional to latitude in this projection, so two forward conversions, 45 and 90 degrees from the site, are enough: extrapolating gives the centre, and four times their spacing gives the half turn. Stepping away from the nearer pole keeps both latitudes within range. I prefer this to projecting the site itself, where the distance is zero and the result depends on how the projection treats that special case.

The replaced point should not sit exactly on the rim. All directions meet there in a single position, and rounding would decide whether its longitude reads as 180 or -180. A share of 0.99995 of the radius puts it at about 179.991 degrees, on the correct side. The remaining 0.009 degree is less than the fixed 0.01 degree in the padding, which is why the polar example reaches 90 even though all its samples have nearly the same latitude.

A very coarse grid is a separate concern. The centre and radius come from float pixel coordinates, and once the earth is only a few pixels wide their rounding error is as large as the small inset from the rim. Below a radius of 8 pixels, which means a grid above about 2500 km, I leave the samples as they are. The same condition covers a forward conversion that leaves both points at kNowhere, because their spacing is then zero.

For an image that stays inside the rim, nothing in the box changes. The border points have the same coordinates as before, they pass through unmodified, and the padding does not change. The extra cost is two forward conversions per call and one hypot per sample. The pole test keeps its bounds and merely expresses them through the frame.

The effect on today's drawings is probably small. The graticule skips points whose cosDistance is negative, and the other overlays also apply a minimum cosine, so much of the far side is never drawn. Even so, the box is documented as the extent of the image, and code that loops over it should not have to know that it can be wrong.

A test should pin both examples: west near -34 with east at 180 for the wide image, and north at 90 for the polar one. It should also place a site so far outside the image that no ground is inside, and expect a box closed on the site's latitude with a zero longitude span. Finally, an ordinary image of a few hundred kilometres should give exactly the same four numbers as it does now, and so should one with a pole inside.

@@ -3,8 +3,9 @@
  * geographic box an image covers. SiteProjection wraps an azimuthal equidistant map built from the
  * site position, with forward and inverse conversions and the cosine of the great-circle distance
  * from the site. siteWindowExtent runs the image border through the inverse and keeps longitudes
- * relative to the site, so a window across the antimeridian stays in one piece. It then pads the
- * box, and opens it to every longitude when a pole projects inside the image.
+ * relative to the site, so a window across the antimeridian stays in one piece. Where the border
+ * lies past the antipode, the rim of the earth stands in for it. The function then pads the box,
+ * and opens it to every longitude when a pole projects inside the image.
  */
 #include "internal/site_window.h"
 
@@ -21,6 +22,47 @@
 constexpr int kBorderSamples = 128;
 // Outputs of a forward projection that leaves them alone (the antipode) read as "nowhere".
 constexpr float kNowhere = -1.0e30f;
+// Rim samples lie this share of the way out to the antipode: on the rim itself rounding would
+// choose the longitude. The 0.009 degree left over is less than the padding of the box.
+constexpr float kRimShare = 0.99995f;
+// An earth of a smaller radius, in pixels, is too coarse in float to place samples at its rim.
+constexpr float kMinDiscRadius = 8.0f;
+
+// The image in projected pixels, out to the outer pixel edges.
+struct ImageFrame {
+    float x0, y0, x1, y1;
+    bool holds(float fX, float fY) const { return fX >= x0 && fX <= x1 && fY >= y0 && fY <= y1; }
+};
+
+// The circle that the earth fills in the image plane: the site is its centre, and its whole rim
+// is the antipode.
+struct EarthDisc {
+    float cx, cy, radius;
+};
+
+// Distance along the site's meridian is proportional to latitude, so two points 45 and 90 degrees
+// from the site, away from the nearer pole, give the centre and the half turn to the rim.
+EarthDisc earthDisc(SiteProjection& proj) {
+    const float fStep = proj.siteLat() > 0.0f ? -45.0f : 45.0f;
+    float fx1 = kNowhere, fy1 = kNowhere, fx2 = kNowhere, fy2 = kNowhere;
+    proj.forward(proj.siteLon(), proj.siteLat() + fStep, &fx1, &fy1);
+    proj.forward(proj.siteLon(), proj.siteLat() + 2.0f * fStep, &fx2, &fy2);
+    return EarthDisc{fx1, 2.0f * fy1 - fy2, 4.0f * std::fabs(fy2 - fy1)};
+}
+
+// Moves a border point past the rim straight back towards the site, to just inside the rim; other
+// points stay. Returns false if the moved point is not in the image, which takes a site outside it.
+bool pullToRim(const EarthDisc& disc, const ImageFrame& frame, float* pX, float* pY) {
+    const float fDx = *pX - disc.cx, fDy = *pY - disc.cy;
+    const float fDist = std::hypot(fDx, fDy);
+    if (!(fDist > disc.radius) || disc.radius < kMinDiscRadius) {
+        return true;
+    }
+    const float fScale = kRimShare * disc.radius / fDist;
+    *pX = disc.cx + fDx * fScale;
+    *pY = disc.cy + fDy * fScale;
+    return frame.holds(*pX, *pY);
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 }
 
 // A NaN fails every comparison here, so a NaN position or grid size is refused. Longitudes up to
-// 360 allow the 0-to-360 convention.
+// 360 allow the 0-to-360 convention. The grid size has no upper limit, so an image may reach past
+// the antipode; siteWindowExtent allows for that.
 bool usableSite(float fSiteLon, float fSiteLat, float fImgGridKm) {
     return std::fabs(fSiteLat) <= 90.0f && std::fabs(fSiteLon) <= 360.0f && fImgGridKm > 0.0f &&
            std::isfinite(fImgGridKm);
@@ -69,12 +112,17 @@
 
 GeoExtent siteWindowExtent(SiteProjection& proj, int iWidth, int iHeight) {
     // The image covers fx from -0.5 to iWidth - 0.5 and fy likewise.
-    const float x0 = -0.5f, x1 = static_cast<float>(iWidth) - 0.5f;
-    const float y0 = -0.5f, y1 = static_cast<float>(iHeight) - 0.5f;
-    // Starts inverted so the first finite sample sets every bound; a border with no finite sample
+    const ImageFrame frame{-0.5f, -0.5f, static_cast<float>(iWidth) - 0.5f,
+                           static_cast<float>(iHeight) - 0.5f};
+    const EarthDisc disc = earthDisc(proj);
+    // Starts inverted so the first usable sample sets every bound; a border with no usable sample
     // leaves south above north.
     GeoExtent e{90.0, -90.0, 180.0, -180.0};
     auto take = [&](float fx, float fy) {
+        // Past the rim the inverse wraps around to ground on the other side of the site.
+        if (!pullToRim(disc, frame, &fx, &fy)) {
+            return;
+        }
         float lon = 0.0f, lat = 0.0f;
         proj.inverse(fx, fy, &lon, &lat);
         if (!std::isfinite(lon) || !std::isfinite(lat)) {
@@ -91,11 +139,14 @@
     // Takes 129 points per side, corners included, so each corner is taken twice.
     for (int i = 0; i <= kBorderSamples; ++i) {
         const float t = static_cast<float>(i) / kBorderSamples;
-        take(x0 + (x1 - x0) * t, y0);
-        take(x0 + (x1 - x0) * t, y1);
-        take(x0, y0 + (y1 - y0) * t);
-        take(x1, y0 + (y1 - y0) * t);
+        const float fx = frame.x0 + (frame.x1 - frame.x0) * t;
+        const float fy = frame.y0 + (frame.y1 - frame.y0) * t;
+        take(fx, frame.y0);
+        take(fx, frame.y1);
+        take(frame.x0, fy);
+        take(frame.x1, fy);
     }
+    // No finite sample, or an image that lies off the earth: the box closes on the site.
     if (e.south > e.north) {
         return GeoExtent{proj.siteLat(), proj.siteLat(), 0.0, 0.0};
     }
@@ -109,10 +160,11 @@
     // A pole inside the image: every longitude meets it.
     for (const float fPoleLat : {90.0f, -90.0f}) {
         // If forward leaves the outputs unset, these stay far outside the image and the pole
-        // counts as not inside.
+        // counts as not inside. That pole is the antipode, and the rim samples of an image that
+        // reaches it have brought in its latitude.
         float fx = kNowhere, fy = kNowhere;
         proj.forward(proj.siteLon(), fPoleLat, &fx, &fy);
-        if (fx >= x0 && fx <= x1 && fy >= y0 && fy <= y1) {
+        if (frame.holds(fx, fy)) {
             (fPoleLat > 0.0f ? e.north : e.south) = fPoleLat;
             e.west = -180.0;
             e.east = 180.0;
